Speed up the written-bitmap check in the picture fuzz target. For every input of two bytes or more, it works out each pixel of the bitmap twice, once to write the file and once to compare the result, with a remainder operation per colour byte each time. The byte buffers also grow as they are filled, and the decoded image is read back one pixel call at a time. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. The bitmaps written, the properties checked and the failure messages must stay the same.

The second half of LLVMFuzzerTestOneInput runs for every input of at least two bytes. It builds a small bitmap from those bytes, has DecodePicture decode it, and compares the result pixel by pixel. The decoder is what I want to exercise, so the time spent preparing and checking the bitmap is overhead. The replay program calls the same entry point with the committed corpus, so it runs this work as well.

The main waste is in Bitmap::Pixel. It computes an offset and then reads three bytes through `data[(i + k) % size]`, so each pixel costs three remainders by a divisor known only at run time. File calls it for every pixel it writes, and the closing loop calls it again for every pixel it compares. The largest bitmap is 13 by 11, which is 143 pixels or 429 colour bytes, so one such input performs 858 remainders to obtain 429 values.

The other costs are smaller but recur on every input. File starts from a two-byte vector and appends the colour bytes with push_back, although the final size, `54 + stride * height`, is known from the start. PictureValue likewise starts with one byte and inserts the rest, although both lengths are at hand. The comparison calls image.pixel for each coordinate, and that call has to check the position and look at the image format each time. In a build with sanitizers these small calls probably weigh more still.

I compute the pixels once, in order from the top, and keep them in the Bitmap. Because the bytes are consumed strictly in sequence, an index that returns to zero at the end of the data gives the same byte as the remainder does. File and the comparison then both read rows from that one vector. I considered only reserving the buffers and leaving Pixel alone, but that would keep the repeated remainders, which are the larger part. A fixed array of 143 entries would save one allocation, but it would tie the struct to the size limits chosen in the entry point.

For the comparison I want whole rows, and that needs a known memory layout. DecodePicture promises a QImage but no particular format, so I convert the result to Format_ARGB32 before looking at its scan lines. That format holds the same QRgb values that pixel returns, including an alpha of 255 for an image without an alpha channel, so a wrong alpha in a decoded image still counts as a difference. The conversion applies to a temporary, so Qt can usually do it in place. The size check comes after it, which means no row is read from a null image or one of the wrong dimensions.

Take the input bytes 2, 1, 10, 20, 30, 40. The width is 3, the height is 2, the rows go bottom up, and four bytes remain for the colours. At present pixel (0, 0) is (10, 20, 30), pixel (1, 0) wraps to (40, 10, 20), and pixel (2, 0) is (30, 40, 10). These values come from 9 remainders while writing and 9 more while comparing. With the running index the same three colours come out, each is computed once, and no remainder is needed for them. The stride is 12, so the file takes 78 bytes and the picture value 90, and both sizes are reserved up front.

The edge case to protect is an input of exactly two bytes, where no colour data remains. Pixel returns zero for each channel there, which makes opaque black. The new vector is filled with qRgb(0, 0, 0) first, and the loop does not start when the size is zero, so the data is never read and the index never advances.

The existing checks cover the result, because each row must still match exactly. The corpus should contain a two-byte input, one whose colour data ends in the middle of a pixel, and one with the top bit of the first byte set, so that both row orders are compared. Whether the committed corpus already has these still has to be checked.

@@ -9,6 +9,7 @@
 #include "resource/picture/ImageLimits.h"
 #include "resource/picture/Picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -25,27 +26,41 @@
 // The value of a picture: the class's name, then the file with its length.
 Bytes PictureValue(std::string_view className, const Bytes& file) {
     Bytes out{static_cast<std::uint8_t>(className.size())};
+    out.reserve(1 + className.size() + 4 + file.size());
     out.insert(out.end(), className.begin(), className.end());
     Put(out, static_cast<std::uint32_t>(file.size()), 4);
     out.insert(out.end(), file.begin(), file.end());
     return out;
 }
 
+// `count` pixels whose red, green and blue are the bytes of `data` in turn, starting over
+// at its end; black without any data.
+std::vector<QRgb> Pixels(std::size_t count, const std::uint8_t* data, std::size_t size) {
+    std::vector<QRgb> pixels(count, qRgb(0, 0, 0));
+    std::size_t next = 0;
+    const auto take = [&] {
+        const int byte = data[next];
+        if (++next == size) next = 0;
+        return byte;
+    };
+    for (std::size_t i = 0; size && i < count; ++i) {
+        const int red = take(), green = take(), blue = take();
+        pixels[i] = qRgb(red, green, blue);
+    }
+    return pixels;
+}
+
 // A 24-bit bitmap of `width` x `height` whose pixel (x, y), counted from the top, is
-// Pixel(x, y).
+// Row(y)[x].
 struct Bitmap {
     int width, height;
     bool topDown;
-    const std::uint8_t* data;
-    std::size_t size;
-    QRgb Pixel(int x, int y) const {
-        const std::size_t i = static_cast<std::size_t>(y * width + x) * 3;
-        const auto at = [&](std::size_t k) { return size ? data[(i + k) % size] : 0; };
-        return qRgb(at(0), at(1), at(2));
-    }
+    std::vector<QRgb> pixels;
+    const QRgb* Row(int y) const { return pixels.data() + y * width; }
     Bytes File() const {
         const int stride = (width * 3 + 3) / 4 * 4;
         Bytes f{'B', 'M'};
+        f.reserve(static_cast<std::size_t>(54 + stride * height));
         Put(f, static_cast<std::uint32_t>(54 + stride * height), 4);
         Put(f, 0, 4);
         Put(f, 54, 4);
@@ -58,9 +73,9 @@
         Put(f, static_cast<std::uint32_t>(stride * height), 4);
         for (int i = 0; i < 4; ++i) Put(f, i < 2 ? 2835 : 0, 4);
         for (int row = 0; row < height; ++row) {
-            const int y = topDown ? row : height - 1 - row;
+            const QRgb* line = Row(topDown ? row : height - 1 - row);
             for (int x = 0; x < width; ++x) {
-                const QRgb p = Pixel(x, y);
+                const QRgb p = line[x];
                 f.push_back(static_cast<std::uint8_t>(qBlue(p)));
                 f.push_back(static_cast<std::uint8_t>(qGreen(p)));
                 f.push_back(static_cast<std::uint8_t>(qRed(p)));
@@ -97,19 +112,23 @@
     }
 
     if (size < 2) return 0;
-    const Bitmap bitmap{1 + data[0] % 13, 1 + data[1] % 11, (data[0] & 0x80) != 0, data + 2,
-                        size - 2};
+    const int width = 1 + data[0] % 13, height = 1 + data[1] % 11;
+    const Bitmap bitmap{width, height, (data[0] & 0x80) != 0,
+                        Pixels(static_cast<std::size_t>(width * height), data + 2, size - 2)};
     QImage image;
     try {
-        image = orlenth::DecodePicture(PictureValue("TBitmap", bitmap.File()));
+        // In one known format, whose rows are plain QRgb values.
+        image = orlenth::DecodePicture(PictureValue("TBitmap", bitmap.File()))
+                    .convertToFormat(QImage::Format_ARGB32);
     } catch (const orlenth::EReadError&) {
         FuzzFailure("a well-formed bitmap was refused");
     }
     if (image.width() != bitmap.width || image.height() != bitmap.height)
         FuzzFailure("a bitmap decoded to another size");
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            if (image.pixel(x, y) != bitmap.Pixel(x, y))
-                FuzzFailure("a bitmap decoded to other pixels");
+    for (int y = 0; y < bitmap.height; ++y) {
+        const auto* decoded = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::equal(decoded, decoded + bitmap.width, bitmap.Row(y)))
+            FuzzFailure("a bitmap decoded to other pixels");
+    }
     return 0;
 }
